When several data files are missing or of the wrong version, the start-up check names just the first one and ends the game. A player with a badly copied data set has to fix one file, start again and meet the next error. One run should report all the faults it finds, in the present wording and table order, with a closing total. If every file shares the same fault, the first message and one line of advice are enough. A single faulty file must give exactly today's output, and CheckDataFile must keep its behaviour.

The start-up check walks kDataFiles and calls CheckDataFile for each entry. CheckDataFile calls StopWithMessage as soon as a file is absent or its size differs from expectedSize, and StopWithMessage writes one line and calls MachineExit(0). The loop in CheckDataFiles therefore never gets past the first bad file. Finding a fault, wording it and ending the program all happen in one function, so nothing can collect a second fault.

That matters because damaged data sets rarely have exactly one bad file. An interrupted copy tends to leave one short file and several absent ones, and mixing two releases gives several wrong sizes. In either case the player learns about the files one start at a time, although the program could look at all of them in a single pass.

Suppose kDataFiles lists TRV.DAT before TRVI.DAT, the first is missing, the second has the wrong size and the others are fine. Under the present lines the run prints "Error - File not found (TRV.DAT)" and ends. Once that file is restored, the next run prints "Error - Incorrect file version (TRVI.DAT)" and ends again. Under the new lines the first run prints both messages in that order, followed by "1 file not found, 1 file of an incorrect version."

To get there I separate the three jobs. FindFault opens and measures a file and returns a FaultKind, FaultText turns a fault into the message used today, and StopWithLines writes any number of lines before it ends the program. CheckDataFile then becomes a thin combination of the three, while CheckDataFiles collects faults first and stops afterwards.

CheckDataFile has to keep its signature and its effect, because shell.h declares it for the rest of the program. It still returns quietly when the size matches, and otherwise it writes one message and exits with code 0. A simpler route would be to let it return a bool and have CheckDataFiles count the failures, but then a direct caller that relies on the program ending would carry on with a bad file. Keeping it as the stopping variant and putting the non-stopping work into a helper avoids that.

The wording of the two messages stays the same, character for character. Anyone who knows these messages, and any test that looks for them, should still find them. For the same reason a lone fault gets no total: FaultReport returns straight after the first line when there is one entry in faults. A closing "1 file not found." would tell the player nothing that the message above it does not already say.

The case where every file has the same fault deserves its own answer. dosfile.h says that files are opened by bare name in the current directory, so when everything is missing the likeliest cause is a start from the wrong directory. A full list of names would hide that. The report therefore gives the first message, as today, and then "None of the data files is here. Start the game from its own directory."

The same reasoning applies when every size is wrong. That points to a data set from another release and not to damage in particular files, so a list of names adds little. The second line then tells the player to install the data set again. To recognise both cases I compare the count of each kind with filesChecked, which the loop increments for each table entry. This way I need to assume nothing about the container type of kDataFiles beyond the range-for that is already used on it.

In the mixed case the number of lines grows with the number of faults. The text screen has 25 rows, so a long mixed list could scroll its first lines away. I considered a cap with a note such as "and 7 more", but that would withhold the very names the player needs. video.h says that everything written to the text screen also goes to standard output, so the full list survives there. How many entries kDataFiles has still has to be checked, but the two uniform cases, which would give the longest lists, are already down to two lines.

FaultTotals leaves out a kind that has no faults. With two missing files and no wrong sizes the last line reads "2 files not found.", without a "0 files" part. CountedFiles takes care of the singular, so a count of one reads "1 file".

One difference in timing is worth knowing. The check now goes on to open later files after an earlier one has failed, whereas today it stops before touching them. FileExists is true only when the file can be opened for reading, so the FileReset that follows should succeed. If a file vanishes between the two calls, or the disk fails, the run-time error report ends the program and the faults collected so far are not printed. That is the existing error path for such failures, and I see no reason to switch I/O checking off for so rare a case.

An absent file is never opened, because FindFault returns before it declares the DosFile. A present file is closed before the comparison, as now, so the longer pass leaves no handles open. A size of -1, which FileSizeOf gives on error, cannot equal an expected size after the cast to int64_t, so it would still count as an incorrect version.

The place of the call in MainProgram does not change, but I add a comment there because the order now carries more weight. The report consists of plain text lines, so it has to come before the switch to graphics mode, and at that point no resident blocks have been reserved that would need freeing. Nothing in the code says so today, and someone moving start-up steps around could easily push the check below InitGame.

Tests should pin down five situations for CheckDataFiles: a sound set, which returns; one fault, whose output is exactly one line; a mix of one missing and one short file, which gives two messages in table order and the total; all files missing; and all files of the wrong size. The last two should each give two lines, the first naming the first entry of the table. Each faulty run should still end with code 0. For CheckDataFile, one missing file and one of the wrong size are enough to show that it still ends the program by itself.

@@ -1,5 +1,6 @@
 // The entry point: the data-file check, the resident blocks, the command
 // line and the main loop that hands the player from screen to screen.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,23 @@
 constexpr int kArgumentLength = 24;
 constexpr int16_t kHighestFreeWarp = 35;
 
-[[noreturn]] void StopWithMessage(const std::string& text) {
-  TextWriteLine(text.c_str());
+// What the start-up check can find wrong with a data file.
+enum class FaultKind : uint8_t { None, NotFound, WrongVersion };
+
+// One data file the game cannot run with.
+struct DataFault {
+  std::string name;
+  FaultKind kind;
+};
+
+// The findings for the whole data set, in the order of its table.
+struct DataCheck {
+  std::vector<DataFault> faults;
+  size_t filesChecked = 0;
+};
+
+[[noreturn]] void StopWithLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) TextWriteLine(line.c_str());
   MachineExit(0);
 }
 
@@ -35,22 +51,86 @@
   FileRead(f, block, bytes);  // checked by the run time
 }
 
-}  // namespace
-
-void CheckDataFile(const std::string& name, uint32_t expectedSize) {
-  if (!FileExists(name)) StopWithMessage("Error - File not found (" + name + ")");
+FaultKind FindFault(const std::string& name, uint32_t expectedSize) {
+  if (!FileExists(name)) return FaultKind::NotFound;
   DosFile f;
   FileReset(f, name);
   int64_t size = FileSizeOf(f);
   FileClose(f);
-  if (size == static_cast<int64_t>(expectedSize)) return;
-  StopWithMessage("Error - Incorrect file version (" + name + ")");
+  if (size == static_cast<int64_t>(expectedSize)) return FaultKind::None;
+  return FaultKind::WrongVersion;
+}
+
+std::string FaultText(const DataFault& fault) {
+  if (fault.kind == FaultKind::NotFound)
+    return "Error - File not found (" + fault.name + ")";
+  return "Error - Incorrect file version (" + fault.name + ")";
+}
+
+DataCheck CheckWholeDataSet() {
+  DataCheck check;
+  for (const DataFileSize& file : kDataFiles) {
+    ++check.filesChecked;
+    FaultKind kind = FindFault(file.name, file.size);
+    if (kind != FaultKind::None) check.faults.push_back({file.name, kind});
+  }
+  return check;
+}
+
+size_t CountFaults(const DataCheck& check, FaultKind kind) {
+  size_t count = 0;
+  for (const DataFault& fault : check.faults)
+    if (fault.kind == kind) ++count;
+  return count;
+}
+
+std::string CountedFiles(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The closing line of a mixed report; a kind without faults is left out.
+std::string FaultTotals(size_t notFound, size_t wrongVersion) {
+  std::string text;
+  if (notFound > 0) text = CountedFiles(notFound) + " not found";
+  if (notFound > 0 && wrongVersion > 0) text += ", ";
+  if (wrongVersion > 0) text += CountedFiles(wrongVersion) + " of an incorrect version";
+  return text + ".";
+}
+
+// The report on a check that found at least one fault. A fault shared by
+// the whole set has one cause, so advice takes the place of the list.
+std::vector<std::string> FaultReport(const DataCheck& check) {
+  std::vector<std::string> lines;
+  lines.push_back(FaultText(check.faults.front()));
+  if (check.faults.size() == 1) return lines;
+
+  size_t notFound = CountFaults(check, FaultKind::NotFound);
+  size_t wrongVersion = CountFaults(check, FaultKind::WrongVersion);
+  if (notFound == check.filesChecked) {
+    lines.push_back("None of the data files is here. Start the game from its own directory.");
+  } else if (wrongVersion == check.filesChecked) {
+    lines.push_back("All the data files are of another version. Install the data set again.");
+  } else {
+    for (size_t i = 1; i < check.faults.size(); ++i)
+      lines.push_back(FaultText(check.faults[i]));
+    lines.push_back(FaultTotals(notFound, wrongVersion));
+  }
+  return lines;
+}
+
+}  // namespace
+
+void CheckDataFile(const std::string& name, uint32_t expectedSize) {
+  FaultKind kind = FindFault(name, expectedSize);
+  if (kind != FaultKind::None) StopWithLines({FaultText({name, kind})});
 }
 
 // A data set of another version is better stopped here than half-way
-// through a mission's load.
+// through a mission's load. The whole set is looked at before the game
+// stops, so one run tells the player all that has to be put right.
 void CheckDataFiles() {
-  for (const DataFileSize& file : kDataFiles) CheckDataFile(file.name, file.size);
+  DataCheck check = CheckWholeDataSet();
+  if (!check.faults.empty()) StopWithLines(FaultReport(check));
 }
 
 void ReadCommandLine(const std::vector<std::string>& args) {
@@ -124,6 +204,8 @@
   ResetGlobalData();
   ResetLowestMemory();
   // Ctrl-Break never reaches the game: the machine has no break check.
+  // The check stays ahead of graphics mode and the resident blocks: a faulty
+  // set ends the run with its report as text and nothing to free.
   CheckDataFiles();
   // A run killed while writing left its new file unfinished beside the old.
   for (const char* own : {"TRV.SAV", "TRV.SCR", "SCREEN.VGA"}) FilesRemoveStale(own);
